When two texts differ by more edits than the line search allows, the unified diff replaces the whole region between the first and last difference, even if long stretches there are unchanged. Please keep the unchanged lines that the search had already matched when it hit its limit, and replace only what lies beyond them. Large rewrites then stay readable, and the diff must still be correct.

When the loop in myers ends without reaching the end of both parts, found is still -1 and the function returns false. As the comment at the top of the file says, the whole middle then becomes removals followed by additions. That is correct, but it discards work already done. By that point trace holds the furthest x on each diagonal for each step, including paths that have matched many equal lines before running out of edits.

So I want to use the last row of trace instead of giving up. Each path in row L on a diagonal with the parity of L has spent exactly L edits, and a matched line advances both x and y, so among these the endpoint with the largest x + y belongs to the path with the most matched lines. The existing backward walk can start from that endpoint as easily as from N and M, provided found is set to L. Whatever lies past the endpoint is then appended as removals of the rest of a and additions of the rest of b. The alternative is to raise the limit, but that costs more time and trace memory and only moves the point where matches are lost. Searching again from the endpoint would find more matches, but it would also weaken the bound on the work.

A small case shows the difference. Suppose L is 4, a is a1, e, a2, a3 and b is b1, e, b2, b3. The shortest script needs 6 edits, so today the function returns false, and the result is four removals and four additions, with e on both sides. With the new selection, diagonal -4 offers the endpoint (0, 4) with sum 4, then diagonal -2 offers (2, 4) with sum 6, and diagonal 0 only ties with that. The walk from (2, 4) keeps e, and the tail removes a2 and a3. That makes three removals, three additions and one unchanged line.

A stored x can probably lie past N, or its y past M, because the forward step does not appear to stop at the border. Such endpoints must be skipped, since the walk would otherwise read lines that do not exist. From an endpoint inside both parts, the walk only decreases x and y, so it stays inside. If no endpoint qualifies, the function still returns false before touching out, and the caller's fallback still applies, as it does when the trace cannot be stored. When the search does reach the end, the endpoint is (N, M) and both tail loops are empty.

In the example the path adds b2 and b3 before the tail removes a2 and a3, so the caller has to put removals first within a run of changes. It probably does so already, but that should be checked. The tool runtime passes old and new file texts straight to diff_unified, so its diffs of large rewrites will change. A test should use texts that exceed the limit, with an equal block after an early change, and check that the block appears neither as removed nor as added and that applying the result gives the new text. A second test with no shared lines should still expect a full replacement.

@@ -2,8 +2,10 @@
  * Turns two texts into tables of hashed lines, trims the equal lines at both ends, searches the
  * middle for a shortest edit script and prints that script as hunks. The script is a flat list of
  * entries pointing into the line tables, which point into the caller's texts, so both must outlive
- * it. When the search gives up, the whole middle becomes removals followed by additions, which is
- * still a correct diff but rarely the shortest.
+ * it. When the search hits its edit bound, the script keeps the lines matched by the best path so
+ * far and replaces the rest of the middle. Without such a path, or without memory for the search,
+ * the whole middle becomes removals followed by additions. Either is still a correct diff but
+ * rarely the shortest.
  */
 #include "tools/diff.h"
 
@@ -46,8 +48,10 @@
 };
 
 // Myers' forward greedy search over the middle parts a[0..n) and b[0..m).
-// Appends the script to out and returns true, or returns false when no path
-// reaches the end within the edit bound (or the trace cannot be stored).
+// Appends the script to out and returns true. When the edit bound stops the
+// search, the script follows the path that matched the most lines, then removes
+// the rest of a and adds the rest of b. Returns false when no path ends inside
+// both parts (or the trace cannot be stored).
 bool myers(const DiffLine *a, size_t n, const DiffLine *b, size_t m, std::vector<Entry> *out)
 {
     const long N = static_cast<long>(n), M = static_cast<long>(m);
@@ -96,12 +100,27 @@
             break;
         }
     }
-    if (found < 0)
-        return false;
 
     std::vector<Entry> rev;
     long x = N, y = M;
     auto at = [&](long d, long k) -> long { return trace[static_cast<size_t>(d * d + k + d)]; };
+    if (found < 0) {
+        // Each path of the last step has L edits, so the largest x + y has matched the most lines.
+        // A path may have run past the end of a or b, where there are no lines; those are skipped.
+        long best = -1;
+        for (long k = -L; k <= L; k += 2) {
+            long ex = at(L, k), ey = ex - k;
+            if (ex <= N && ey <= M && ex + ey > best) {
+                best = ex + ey;
+                x = ex;
+                y = ey;
+            }
+        }
+        if (best < 0)
+            return false;
+        found = L;
+    }
+    const long end_x = x, end_y = y;
     for (long d = found; d > 0; d--) {
         long k = x - y;
         // Must repeat the forward choice exactly, ties included, on the row of step d - 1;
@@ -133,6 +152,11 @@
     // The walk went from end to start, so it is appended reversed. Nothing is added to out before
     // this, which lets the caller write its fallback after a false.
     out->insert(out->end(), rev.rbegin(), rev.rend());
+    // What the path did not reach; nothing when it came to the end.
+    for (long i = end_x; i < N; i++)
+        out->push_back({'-', &a[i]});
+    for (long i = end_y; i < M; i++)
+        out->push_back({'+', &b[i]});
     return true;
 }
 
